The soldier frame benchmark can report a time without showing what its frames contained. The "zones watched" figure is read once before timing, counts soldiers who are not seeking, and mixes spots still to be tested for sight with spots already dealt with. The sixteenth-frame checks are not reported at all. Make "zones watched" cover the seekers alone, as the timed frames leave them, and report separately how many of those spots are still unseen and how many sixteenth-frame checks a timed frame averages. The run should also fail when the warm-up brings no such check, or when the seekers end in no zone.

The benchmark promises a particular load: seekers whose ambush statuses are watched and whose spots are tested for sight, plus the sixteenth-frame checks of the soldiers whose phase comes round. A time against the 0.1 ms target means something only if the timed frames really did that work. The present code makes one attempt to prove it, the `watched` sum before the loop, and that sum is weaker than it looks.

The first fault is whom it counts. The loop runs over `garrison.mvecSoldiers`, which holds all 150 soldiers, while its error text speaks of a seeker. If a soldier on his post ever carried a status other than `AMBUSH_OUTSIDE`, he would satisfy the check on behalf of seekers who stand in no zone. I expect posted soldiers to keep `AMBUSH_OUTSIDE`, since the brain is documented as watching the points around a seeking soldier, but a check about seekers should read the seekers.

The second fault matters more. The sum takes every status that differs from `AMBUSH_OUTSIDE`, so it lumps `AMBUSH_INSIDE` together with `AMBUSH_DEALT_WITH`. The enum's own comments separate them: inside means the spot is not yet in sight, and dealt with means it has been seen and stays so until the soldier leaves the zone. A dealt-with point therefore probably costs little more than the zone test, while an unseen one probably needs the sight test too. Those are different loads under one number.

Take one seeker who stands in two zones and has seen the spot of one of them. Today he adds 2 to `watched` and nothing tells the two apart. With separate counts he gives 2 zones, of which 1 is unseen. Now suppose the seekers together stand in 120 zones and have seen every spot. Today the benchmark prints 120 and looks fully loaded; the new figures are 120 zones and 0 unseen, which tells the reader that the time probably contains no sight test.

The third fault is when the sum is taken: once, before the first timed frame. What happens to the statuses during the loop is never looked at. I read them after the loop instead and keep the early check only as a guard. The later reading is also the more cautious one. While a soldier stands still, an unseen spot can become dealt with but not the reverse, according to the enum comments, so the final unseen count should not overstate what the earlier timed frames had to test.

Counting the statuses inside each timed frame would be more exact, but it would read 40 statuses for each seeker within the very interval being measured. Pausing the timer around such a count brings its own overhead to a measurement this short. One pass after the loop costs the timing nothing, so I accept a snapshot instead of an average and say so in the header comment.

The sixteenth-frame checks have a different shape. They happen in some soldiers' turns and leave no status behind that I could read later, so they have to be counted where they are made. A single increment beside the `The16thFrame` call in `Tick` is negligible next to the call itself. The benchmark notes the total before the loop and reports the difference as a `benchmark::Counter` with `kAvgIterations`, so the figure is per frame and does not grow with the iteration count.

That figure is easy to judge. If a soldier's phase advances by one each frame, which is probably how `GetPhase` follows the frame counter, each soldier comes round once in 16 frames, and 150 soldiers give about 9.4 checks a frame. Over 1000 timed frames the raw difference would be about 9375, shown as 9.375. A reading of 150 or of nearly 0 would reveal phases that do not move as intended, where today the output shows nothing unusual.

I do not make a zero unseen count an error. Whether any spot stays out of sight depends on the sight test and on how the soldiers face, and that still has to be checked. Resetting dealt-with statuses each frame would force the tests, but a newly seen spot leads to `CheckAmbushPoint`, which turns the soldier and may well launch a sequence and allocate. The benchmark would then stop measuring a steady state. Reporting the number honestly is the right step here.

Two conditions do deserve an error, because then the time describes some other load. If no sixteenth-frame check has occurred by the end of the warm-up, the run stops before timing, next to the existing zone check. If the seekers stand in no zone after the loop, the result is rejected as well. That second test comes after the allocation test in an `else if`, so an allocating run keeps its present message and raises only that one.

The `zones watched` counter keeps its name, so anyone comparing results still finds it, although its value now covers the seekers alone and is read at the end. If posted soldiers do stay outside, the first difference alters nothing. The header comment also needs correcting: it says the spots in the seekers' zones are tested for sight, which is accurate only for spots not yet seen.

To check the result, I would run the benchmark and confirm three things: the zone count is above zero, the unseen count never exceeds it, and the sixteenth-frame average sits near 9.4. Making no soldier a seeker should still produce the existing "no seeker stands in an ambush zone" error. It is also worth comparing the time with the present one, since the extra increment should not be noticeable.

@@ -1,8 +1,12 @@
 // The soldiers' share of a frame: 150 soldiers on an idle grid among 40 ambush points, a third of
-// them seeking (their ambush statuses watched each frame, the spots in their zones tested for sight)
-// and the others on their posts; each frame every soldier's ambush-point watch, and the
+// them seeking (their ambush statuses watched each frame, the spots they have not seen yet tested for
+// sight) and the others on their posts; each frame every soldier's ambush-point watch, and the
 // sixteenth-frame checks of those whose phase comes round. Target: at most 0.1 ms a frame, with no
 // allocation (counted by the program's own operator new over the timed frames).
+//
+// The load is reported beside the time: the zones the seekers stand in and the spots of these still
+// unseen, both as the last timed frame leaves them, and the sixteenth-frame checks of a timed frame
+// on average. Without an unseen spot the time holds the watch of the zones, not the tests for sight.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +26,16 @@
 
 constexpr int32_t kSoldiers = 150;
 constexpr int32_t kAmbushPoints = 40;
+
+// The ambush zones the seekers stand in, by what is left to do in them.
+struct AmbushWatch {
+    // The spot is not yet in sight.
+    uint32_t mulUnseen = 0;
+    // The spot was seen: dealt with until the seeker leaves the zone.
+    uint32_t mulDealtWith = 0;
+
+    uint32_t GetZones() const { return mulUnseen + mulDealtWith; }
+};
 
 class Garrison {
 public:
@@ -72,8 +86,25 @@
         for (VLElementActorSoldier* soldier : mvecSoldiers) {
             soldier->RefreshAmbushPoints();
             const uint8_t phase = soldier->GetPhase();
-            if ((phase & 15) == 0) soldier->The16thFrame(phase);
+            if ((phase & 15) == 0) {
+                soldier->The16thFrame(phase);
+                ++muqSixteenthFrames;
+            }
         }
+    }
+
+    // The seekers' zones as the last frame left them; the soldiers on their posts do not count.
+    // Read outside the timed frames, for it looks at every status of every seeker.
+    AmbushWatch CountWatch() const {
+        AmbushWatch watch;
+        for (const VLElementActorSoldier* seeker : mvecSeekers) {
+            for (int32_t p = 0; p < kAmbushPoints; ++p) {
+                const auto status = seeker->marrayAmbushPointStatuses[p];
+                if (status == AMBUSH_INSIDE) ++watch.mulUnseen;
+                if (status == AMBUSH_DEALT_WITH) ++watch.mulDealtWith;
+            }
+        }
+        return watch;
     }
 
     VLSoldierProfile mProfile;
@@ -81,16 +112,19 @@
     std::unique_ptr<VLEngine> mpEngine;
     std::vector<VLElementActorSoldier*> mvecSoldiers;
     std::vector<VLElementActorSoldier*> mvecSeekers;
+    // The sixteenth-frame checks made so far, the warm-up's among them.
+    uint64_t muqSixteenthFrames = 0;
 };
 
 void BM_SoldierFrame(benchmark::State& state) {
     Garrison garrison;
-    uint32_t watched = 0;
-    for (const VLElementActorSoldier* soldier : garrison.mvecSoldiers) {
-        for (int32_t p = 0; p < kAmbushPoints; ++p) watched += soldier->marrayAmbushPointStatuses[p] != AMBUSH_OUTSIDE;
+    if (garrison.CountWatch().GetZones() == 0) {
+        state.SkipWithError("no seeker stands in an ambush zone");
+        return;
     }
-    if (watched == 0) {
-        state.SkipWithError("no seeker stands in an ambush zone");
+    const uint64_t warmUpSixteenths = garrison.muqSixteenthFrames;
+    if (warmUpSixteenths == 0) {
+        state.SkipWithError("no soldier's sixteenth frame comes round");
         return;
     }
     uint64_t allocations = 0;
@@ -99,10 +133,19 @@
         garrison.Tick();
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
     }
+    const AmbushWatch watch = garrison.CountWatch();
+    const uint64_t sixteenths = garrison.muqSixteenthFrames - warmUpSixteenths;
     state.counters["soldiers"] = kSoldiers;
-    state.counters["zones watched"] = watched;
+    state.counters["zones watched"] = watch.GetZones();
+    state.counters["spots unseen"] = watch.mulUnseen;
+    state.counters["sixteenth frames"] =
+        benchmark::Counter(static_cast<double>(sixteenths), benchmark::Counter::kAvgIterations);
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("the soldiers allocate in steady state");
+    if (allocations != 0) {
+        state.SkipWithError("the soldiers allocate in steady state");
+    } else if (watch.GetZones() == 0) {
+        state.SkipWithError("the seekers stand in no ambush zone after the timed frames");
+    }
 }
 
 BENCHMARK(BM_SoldierFrame)->Unit(benchmark::kMicrosecond);
